The answer viewer breaks on a page that has no picture. If the next page's entry is empty, the image goes blank and the next-page button stops working. If the field is too short, the marker moves on while the old page stays, and the pages behind the gap cannot be reached. An answer whose first page lacks a picture opens on a blank or stale image.

Opening and paging should go to the next page that has a picture, with the marker fitting that page. If an answer has no pictures at all, the image should stay unchanged. Fully filled answers must behave as today.

The viewer decides which page it is on by comparing AnswerImage's picture with the pictures of the latest unlocked answer. That works while every page of the answer has a picture, and it fails in two ways when one does not. Both failures come from the same cause: opening and paging pick a page by its position in the run and never ask whether there is anything to show for it.

The first failure is an entry that exists but is empty. showPage only checks that the shelf returns a non-null pointer, so an empty string is copied into AnswerImage->picture and the image goes blank. NextButton then deliberately skips empty entries while searching, because otherwise an image without a picture would match them. So the blank page it has just shown can never be found again, and every later press does nothing.

The second failure is a page whose picture pointer is null, for instance because the array in the scene is too short. Here showPage leaves the present page on view, but NextButton has already called carryOut for the step. The marker therefore sits where the missing page wants it, over the old picture. The next press matches the same old picture, carries out the same action and tries the same missing page, so pages behind the gap are out of reach.

Take an answer of three steps whose pictures are "a", an empty string and "c", with "a" on view. Under the present code the first press matches i = 0, carries out the action of step 0 and sets the picture to the empty string. On the second press onView is empty: page 0 and page 2 differ from it, page 1 is passed over, and the loop ends without a change. The player never sees "c".

With the new code the same press starts at index 0, carries out that step's action and moves to index 1. There is no picture there, so it carries out the action of step 1 as well and moves to index 2, where it stops and shows "c". A further press carries out step 2, wraps to index 0 and shows "a". The marker has received each action in the order in which it would have received them on a complete run.

Carrying out the skipped actions is the important part. A MarkerAction is relative to what came before: it may show, hide or place the marker, and any of those may be missing. If I jumped from page 0 to page 2 with only the action of step 0, the marker would fit page 1. If I used only the action of step 1, a show or hide from step 0 could be lost. Running them one after another needs no merging logic and gives the right end state.

The loop in NextButton has to end, and it does so without a counter. It only starts when the page on view has been matched, and matching requires a picture that is not empty. Going round the run therefore reaches that page again at the latest. With two steps where only page 0 has a picture, a press carries out both actions and shows page 0 again, so the marker makes the full round instead of being left in page 1's place.

Opening has the same weakness. onEnable and ChangeAnswer both take steps.front() whatever it holds. I want them to take the first page that has a picture. When no page of the answer has one, I fall back to index 0 and let showPage find nothing, so the image stays as it was. This is a visible difference for empty entries, which blank the image today, but it matches what a null picture already does.

Once the view can open further on, the marker that the click places needs the same care. kAnswerMarkers holds at most one marker per row, and that marker belongs to the first page of the run. So after AnswerButtonClick has placed or hidden the marker, it carries out the actions of the steps before the opening page. If the answer opens on index 1, that is the action of step 0; if it opens on index 0, the loop body never runs and the click does what it does now.

ChangeAnswer does not need to touch the marker. The rewarded ad script calls it after the reward, and the prompt was opened by a click that had already prepared the marker for that puzzle. It also keeps its order: the row is chosen first, then the page is shown, then the flag is set, and the save follows. Only the choice of page changes, so the unlocking itself is not affected.

I considered keeping a page index in the viewer, which would make finding the place trivial. The file says at its top that it keeps no page number of its own, and a new member would also have to be declared in the class. An index would not solve the missing picture either, since something would still have to decide where to stop. Comparing pictures is enough once the viewer never stops on a page that it cannot recognise.

The rule for what counts as a picture should exist once. At present the search in NextButton treats null and empty alike, while showPage does not, and that disagreement produces the dead button. I put the test into one small function and use it from showPage and from a small helper class that describes one answer's run: its opening page, the page on view and the page after a given one. Both live in the anonymous namespace, so the class interface stays as it is.

Some behaviour has to stay put. The first matching picture still wins, so the pages of one answer still need different pictures, and I keep that remark beside the search. An image that matches no page still makes NextButton return without moving the marker. For a complete answer the loop runs exactly once per press, which is the present sequence of one carryOut followed by one showPage.

Tests should pin down a gap in the middle, once as an empty entry and once as an array that is too short, and check both the picture and the Pos and Size after the press. A run whose first page is missing should be checked through onEnable, ChangeAnswer and AnswerButtonClick, the last one for the marker. I would add an answer with no pictures, where the image keeps its earlier value, and an answer with a single filled page, where a press comes back to that page. A complete run that goes all the way round guards the ordinary case.

@@ -4,7 +4,10 @@
  * their order must stay the same. A click places or hides the marker and opens the view or the
  * prompt, and ChangeAnswer sets an answer flag after the reward. NextButton finds its place again
  * by comparing AnswerImage's picture with the pages of the latest unlocked answer. Page names
- * become pictures through pictureShelf.
+ * become pictures through pictureShelf. A page without a picture is never stopped at: an answer
+ * opens on its first page that has one, and NextButton goes on to the next page that has one. The
+ * marker actions of the pages passed are carried out on the way, so the marker fits the page on
+ * view.
  */
 #include "hints/AnswerButton.h"
 
@@ -30,6 +33,53 @@
 bool singlePageAnswer(std::size_t row) {
   return answerCatalogue()[row].singlePage();
 }
+
+// The picture the viewer can show for a page, or nullptr when it has none: the shelf finds no
+// picture for the name, or the scene left the entry empty. Showing a page and finding it again
+// both go by this test, so no page comes on view that NextButton could not recognise.
+const std::string* shownPicture(const AnswerButton& viewer, std::string_view pageName) {
+  const std::string* held = AnswerButton::pictureShelf().picture(viewer, pageName);
+  return held != nullptr && !held->empty() ? held : nullptr;
+}
+
+// The pages of one row's answer, as far as this viewer has pictures for them. A page without a
+// picture keeps its index, since the marker action of its step still counts: whoever passes the
+// page carries that action out.
+class AnswerPages {
+ public:
+  AnswerPages(const AnswerButton& viewer, std::size_t row)
+      : viewer_(viewer), steps_(answerCatalogue()[row].steps) {}
+
+  std::string_view name(std::size_t index) const { return steps_[index].page; }
+  const MarkerAction& leave(std::size_t index) const { return steps_[index].leave; }
+  bool hasPicture(std::size_t index) const { return shownPicture(viewer_, name(index)) != nullptr; }
+
+  // The page that follows, with a picture or without. With three steps, the page after 2 is
+  // (2 + 1) % 3 = 0, the first page again.
+  std::size_t after(std::size_t index) const { return (index + 1) % steps_.size(); }
+
+  // The page the answer opens on: the first one that has a picture. When none has, it is page 0,
+  // for which showPage then leaves the view as it is.
+  std::size_t opening() const {
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      if (hasPicture(i)) return i;
+    return 0;
+  }
+
+  // The page that shows this picture; nothing when no page does. The first match wins, so the
+  // pages of one answer need different pictures. An image that has no picture yet matches no page.
+  std::optional<std::size_t> onView(const std::string& picture) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const std::string* held = shownPicture(viewer_, name(i));
+      if (held != nullptr && *held == picture) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const AnswerButton& viewer_;
+  const std::vector<AnswerStep>& steps_;
+};
 
 // The answer can be asked for once the hint of an unsolved puzzle is unlocked; with every
 // puzzle before the last one done, once the last one's hint is.
@@ -140,7 +190,10 @@
   // unlike in NextButton. With nothing unlocked, the picture stays as it was.
   const std::optional<std::size_t> row =
       latestUnlocked(SaveData::Instance(), &PuzzleRow::answerFlag, [](std::size_t) { return false; });
-  if (row) showPage(answerCatalogue()[*row].steps.front().page);
+  if (!row) return;
+  // An answer without a single picture leaves the view as it was, too.
+  const AnswerPages pages{*this, *row};
+  showPage(pages.name(pages.opening()));
 }
 
 void AnswerButton::AnswerButtonClick() {
@@ -159,6 +212,12 @@
     applyMarker(*marker);
   else
     setActive(Circle, false);
+  // The table's marker belongs to the first page of the run. When that page has no picture, the
+  // answer opens further on and the marker has to follow: opening on page 1 carries out the
+  // action of step 0.
+  const AnswerPages pages{*this, row};
+  const std::size_t opening = pages.opening();
+  for (std::size_t i = 0; i < opening; ++i) carryOut(pages.leave(i));
 }
 
 void AnswerButton::ChangeAnswer() {
@@ -166,7 +225,9 @@
   // The row is chosen before its flag is set. Setting the flag takes the row out of the next
   // search, so a second call would unlock the following puzzle: call this once per reward.
   if (const std::optional<std::size_t> row = firstLockedUnsolved(save, &PuzzleRow::answerFlag)) {
-    showPage(answerCatalogue()[*row].steps.front().page);
+    // The click that opened the prompt has already brought the marker to the opening page.
+    const AnswerPages pages{*this, *row};
+    showPage(pages.name(pages.opening()));
     save.*(kProgressOrder[*row].answerFlag) = true;
   }
   save.Save();
@@ -176,21 +237,20 @@
   const std::optional<std::size_t> row =
       latestUnlocked(SaveData::Instance(), &PuzzleRow::answerFlag, singlePageAnswer);
   if (!row || AnswerImage == nullptr) return;
-  const std::vector<AnswerStep>& steps = answerCatalogue()[*row].steps;
-  const std::string onView = AnswerImage->picture;
-  // The page on view is found by its picture and the first match wins, so the pages of one answer
-  // need different pictures. With three steps, a match at i = 2 gives (2 + 1) % 3 = 0, the first
-  // page again; with no match, nothing changes.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string* held = pictureShelf().picture(*this, steps[i].page);
-    // An unfilled page is passed over, or it would match an image that has no picture yet.
-    if (held == nullptr || held->empty() || *held != onView) continue;
-    // The action belongs to the page being left, so it is taken from step i and not from the step
-    // shown next.
-    carryOut(steps[i].leave);
-    showPage(steps[(i + 1) % steps.size()].page);
-    return;
-  }
+  const AnswerPages pages{*this, *row};
+  // The page on view is found by its picture; with no match, nothing changes.
+  const std::optional<std::size_t> left = pages.onView(AnswerImage->picture);
+  if (!left) return;
+  // An action belongs to the page being left, so it is taken from the step at index before index
+  // moves on. Pages without a picture are passed, but their actions are carried out as well: with
+  // page 1 unfilled, going from page 0 to page 2 takes the actions of steps 0 and 1. The page on
+  // view has a picture, so the loop ends there at the latest, after one full round.
+  std::size_t index = *left;
+  do {
+    carryOut(pages.leave(index));
+    index = pages.after(index);
+  } while (!pages.hasPicture(index));
+  showPage(pages.name(index));
 }
 
 // Only sizes and places the marker; showing or hiding it is up to the callers. A marker of 100 by
@@ -215,10 +275,11 @@
   if (action.place) applyMarker(*action.place);
 }
 
-// A name that finds no picture leaves the present page on view.
+// A name that finds no picture, or only an empty entry, leaves the present page on view. A blank
+// image could not be matched with any page, and NextButton would be stuck on it.
 void AnswerButton::showPage(std::string_view pageName) {
   if (AnswerImage == nullptr) return;
-  if (const std::string* picture = pictureShelf().picture(*this, pageName)) AnswerImage->picture = *picture;
+  if (const std::string* picture = shownPicture(*this, pageName)) AnswerImage->picture = *picture;
 }
 
 }  // namespace ff
